The test for formatNumber on infinities and NaN accepts any text that is not a plain decimal, even an empty string or a lost minus sign. Pin the documented INF, -INF and NAN, and have isPlainDecimal checked directly against all three, so a wrong label cannot slip through.

NonFiniteValuesAreNotPlainDecimals passes positive infinity, negative infinity and NaN through formatNumber, and only asserts that isPlainDecimal refuses the result. That is a negative check, so almost any wrong output satisfies it. The contract in numbers.h is narrower: the three values come out as "INF", "-INF" and "NAN". The comment above the test even says "whatever text formatNumber gives", so the test leaves the documented text open.

Suppose formatNumber returned an empty string for negative infinity. isPlainDecimal refuses "", which is the first entry in the list of bad texts in PlainNumbers, so the present assertion passes. If it returned "INF" with the sign lost, the assertion would pass as well. With an expected text beside each value, both results fail the comparison with "-INF", while the correct "-INF" passes both checks. The failure message has a related flaw: it streams the formatted text, so an unexpected plain decimal is printed without the value that produced it. Streaming the input names the case, as the FormatNumber test just above already does.

I use a table of value and text, because the neighbouring test has that shape and it keeps each expectation next to its input. The isPlainDecimal check stays, since refusing these texts is the reason they are chosen. Comparing texts also avoids the NaN problem: NaN is unequal to itself, but "NAN" compares normally as a string.

The bad list in PlainNumbers holds "INF" but neither "-INF" nor "NAN". I add both there, so that the refusal is pinned on literal texts and does not depend on what formatNumber returns. "-INF" is the more interesting of the two, because it begins with the minus sign that isPlainDecimal accepts in "-3". The header allows only digits after that sign, with an optional fraction, so both texts must be refused and the program itself needs no change.

@@ -30,12 +30,21 @@
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
-// Whatever text formatNumber gives for infinities and NaN, isPlainDecimal must refuse it, so such
-// text never passes as a number.
+// Infinities and NaN come out as exactly "INF", "-INF" and "NAN", and isPlainDecimal must refuse
+// each of these texts, so that none passes as a number.
 TEST(FormatNumber, NonFiniteValuesAreNotPlainDecimals) {
-  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::nan("")}) {
-    EXPECT_FALSE(isPlainDecimal(formatNumber(v))) << formatNumber(v).toStdString();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::nan(""), "NAN"},
+  };
+  for (const auto& c : cases) {
+    const QString text = formatNumber(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
+    EXPECT_FALSE(isPlainDecimal(text)) << c.value;
   }
 }
 
@@ -99,7 +108,8 @@
 TEST(PlainNumbers, AcceptOnlyTheScriptForms) {
   for (const char* ok : {"0", "210", "-3", "0.5", "297.25", "-0.125"})
     EXPECT_TRUE(isPlainDecimal(QString::fromLatin1(ok))) << ok;
-  for (const char* bad : {"", "-", ".5", "5.", "1e3", "+1", " 1", "1 ", "1,5", "INF", "1\"", "0x10"})
+  for (const char* bad : {"", "-", ".5", "5.", "1e3", "+1", " 1", "1 ", "1,5", "INF", "-INF", "NAN",
+                          "1\"", "0x10"})
     EXPECT_FALSE(isPlainDecimal(QString::fromLatin1(bad))) << bad;
   EXPECT_TRUE(isPlainInteger(QStringLiteral("-12")));
   EXPECT_FALSE(isPlainInteger(QStringLiteral("1.0")));
